The killed-process test says very little when a launched game goes wrong. Everything the game prints goes to /dev/null, so a failure never shows why. If the first launch dies early, the test still sits out its full 30 seconds before saying that the script never reached the offer. If the second launch hangs, the test hangs with it. When either launch fails, the test should say how the process ended and what it printed. It should notice an early exit promptly, and it should give the second launch a time limit too. What counts as passing stays as it is.

The test starts the game twice through the launch lambda, and both children get /dev/null as stdout and stderr. That keeps the test log quiet on a good run, but on a bad one it throws away the only text that could explain the failure. What remains is "the script never reached the three-star offer" for the first launch, and a bare failed condition on WIFEXITED and WEXITSTATUS for the second.

The two waits have separate weaknesses. The first loop only asks whether offer.png exists, 600 times with a 50 ms sleep after each miss, and never asks whether the child is still alive. The second wait is a waitpid with options 0, which blocks until the child ends. A game that never finishes its 180 frames would therefore block the whole test binary, and nothing would name the launch at fault.

Take a ZIPLINE_BINARY path that does not exist. The execv call fails and the child leaves through _exit(127) almost at once. Under the present loop the parent still sleeps 600 times 50 ms, which is 30 seconds, then kills a process that has already exited and reports only the missing offer. Under the new wait, one of the first polls gets the pid back from waitpid with WNOHANG, and the message says that the game exited with status 127. The printed part is empty in this case, because nothing ran that could print.

Now take a second launch that hangs. Today the waitpid call does not return and the test never reaches its assertion. With the new wait, the child is killed once the 600 polls are used up, and the assertion fails with "was still running after 30 s" followed by whatever the game had written by then. Text that the game still held in its own stdout buffer is lost on SIGKILL, but that is still much more than the test shows today.

I put the waiting in one helper, EndsByItself, because the two launches between them need three outcomes: the process ends, the awaited thing happens, or time runs out. The helper kills and reaps the child in the last two cases, so neither caller can leave a process behind. For the first launch this is also the kill that the test is about: the predicate sees offer.png and SIGKILL follows straight away, as it does now. The alternative is to call alarm() or lean on a test runner's timeout, but that would end the whole binary and still not say which launch was at fault.

The order inside the loop matters. A child could write offer.png and end between two checks, so a wait that reports an early end does not prove that the offer was missed. I therefore work out offered from the file after the wait returns, whichever way it returned. I also do not require the first process to have died from SIGKILL. The script ends with a wait_real of 60, and headless runs use a virtual clock, so the game may well finish that wait before the signal arrives. The present test accepts that case, and the new one should too.

For the output I use a file in the temporary root rather than a pipe. A pipe would have to be drained while polling, or a talkative child could block on a full buffer. The file is opened with O_TRUNC, so the second launch's report holds only its own output. Since the root is removed at the end of a passing run, the log goes with it. ProcessReport is streamed into the assertions, so the file is only read when one of them fails.

The second launch also needs its own check that the pid is positive. EndsByItself calls waitpid, and a failed fork would hand it -1, which stands for any child and, with no child left, makes the call return -1 as well, so the launch would pass for one that ended by itself. The first launch already has that assertion. The conditions for passing are otherwise the same: the offer appears for the first launch, and the second exits with status 0. A useful manual check is to point the binary at a bad path and confirm that status 127 appears promptly.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "core/GameplayController.h"
@@ -34,6 +35,33 @@
 constexpr const char* kPlayToTheEnd = R"({"tap": "PlayButton"}, {"until": "screen:game", "timeout": 2},
     {"wait": 0.5}, {"drag": ["target"]}, {"until": "rope_connected", "timeout": 3},
     {"hold": {"until": "hero_arrived", "timeout": 15}}, {"until": "level_done", "timeout": 10})";
+
+// Waits until a launched process ends, `reached` holds or 30 s pass, and kills it in the last two
+// cases. True when it ended by itself; `status` is what waitpid gave.
+template <class Reached>
+bool EndsByItself(pid_t pid, int& status, Reached reached) {
+    for (int i = 0; i < 600; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        if (reached()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// How a launched process ended and what it printed, for a failure message.
+std::string ProcessReport(bool endedByItself, int status, const std::string& log) {
+    std::ostringstream out;
+    if (!endedByItself)
+        out << "was still running after 30 s";
+    else if (WIFEXITED(status))
+        out << "exited with status " << WEXITSTATUS(status);
+    else
+        out << "was ended by signal " << WTERMSIG(status);
+    out << "; it printed:\n" << std::ifstream(log).rdbuf();
+    return out.str();
+}
 
 class LevelResultTest : public ScriptedFlowFixture {};
 
@@ -202,6 +230,7 @@
     std::ofstream(root + "/script.json")
         << R"({"actions": [)" << kPlayToTheEnd << R"(, {"until": "screen:get3star", "timeout": 2},
         {"tap": "Get3StarButton"}, {"shot": "offer"}, {"wait_real": 60}]})";
+    std::string log = root + "/output.txt";  // what the latest launch printed
     auto launch = [&](std::vector<std::string> args) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -210,9 +239,9 @@
             argv.push_back(bin.data());
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
-            int devnull = ::open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            dup2(devnull, 2);
+            int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            dup2(out, 1);
+            dup2(out, 2);
             execv(bin.c_str(), argv.data());
             _exit(127);
         }
@@ -221,20 +250,18 @@
     pid_t pid = launch({"--headless", "--assets", root + "/assets", "--data-dir", data, "--ads-reward",
                         "closed", "--script", root + "/script.json", "--shots", root});
     ASSERT_GT(pid, 0);
-    bool offered = false;
-    for (int i = 0; i < 600 && !offered; ++i) {
-        offered = fs::exists(root + "/offer.png");
-        if (!offered) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(offered) << "the script never reached the three-star offer";
+    bool ended = EndsByItself(pid, status, [&] { return fs::exists(root + "/offer.png"); });
+    bool offered = fs::exists(root + "/offer.png");
+    ASSERT_TRUE(offered) << "the script never reached the three-star offer; the game "
+                         << ProcessReport(ended, status, log);
 
     // The next launch comes up to home (its start-up pays nothing again) and exits.
     pid = launch({"--headless", "--assets", root + "/assets", "--data-dir", data, "--frames", "180"});
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(pid, 0);
+    ended = EndsByItself(pid, status, [] { return false; });
+    ASSERT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the next launch " << ProcessReport(ended, status, log);
     ASSERT_TRUE(PlayerPrefs::Open(data));
     EXPECT_EQ(PlayerPrefs::GetInt("StarLevel1", 0), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel", 0), 1);
